DrawCurveAxes gives the heights of its level lines, level labels and threshold lines as hand-computed pixel numbers, and each threshold's label is passed separately from its height, so the two can disagree. These levels should be stated in percent, with the drawn picture unchanged.

DrawThreshold takes a pixel height and a label as two independent arguments, and DrawCurveAxes passes pairs such as 122 with "94%" and 185 with "85%". Nothing ties the number to the text, so a reader has to redo the scale arithmetic to see that 122 is the 94 % level. The horizontal grid and the level labels have the same weakness: they step by 70 pixels, and the labels start from 493.0 and rebuild the percent separately as 40 + 10 * k.

The file already has LevelY for turning a percent into a height, so I let it place these levels too. DrawThreshold then needs only the percent, from which it derives both the height and the text. The two loops run over the percent itself, 50 to 110 for the grid and 40 to 120 for the labels. I considered looping over kJudgedThresholds for the three threshold lines, but that would let a change in judging alter the picture, so I keep three explicit calls.

The picture stays the same provided that LevelY is 500 - 7 * (percent - 40), which is the one thing to confirm outside these lines. For 94 the line is at 122 today with its text at 116, and LevelY(94) gives 500 - 378 = 122, so the text again lands at 116. For the third grid line, kPlotBottom - 210 is 290 with a bottom of 500, and LevelY(70) is also 290. These are small whole numbers, which a double holds exactly, so no rounding creeps in.

The label loop today ends with 120 at y = -67, above the top of the picture. I keep that label, because dropping it would change the sequence of canvas calls. The 7-pixel lift of the labels stays as an explicit offset, since it positions the text and is not part of the scale. A test should pin the three threshold heights with their texts, plus the first and last grid line at 430 and 10.

@@ -35,11 +35,13 @@
   canvas.fillRect(QRectF(0, 0, size.width(), size.height()), kCurveBackground);
 }
 
-void DrawThreshold(Canvas& canvas, double y, const QString& label) {
+// A threshold line at its level, with the percent written at its right end.
+void DrawThreshold(Canvas& canvas, int percent) {
+  const double y = LevelY(percent);
   canvas.setPen(kThresholdColour);
   canvas.line({kLeft, y}, {kGridRight, y});
   canvas.setPen(Qt::black);
-  canvas.text({685, y - 6}, label);
+  canvas.text({685, y - 6}, QString::number(percent) + QLatin1Char('%'));
 }
 
 // Draws the part of the segment a-b that lies inside the frame (between its top and the time
@@ -87,17 +89,19 @@
   canvas.line({kLeft, kPlotBottom}, {700, kPlotBottom});
   canvas.line({kLeft, kPlotBottom}, {kLeft, kPlotTop});
   canvas.setPen(kCurveGridColour);
-  for (int i = 1; i <= 7; ++i) canvas.line({kLeft, kPlotBottom - 70 * i}, {kGridRight, kPlotBottom - 70 * i});
+  for (int percent = 50; percent <= 110; percent += 10)
+    canvas.line({kLeft, LevelY(percent)}, {kGridRight, LevelY(percent)});
   for (int j = 1; j <= kDivisions; ++j) canvas.line({kLeft + kDivision * j, kPlotBottom}, {kLeft + kDivision * j, kPlotTop});
   canvas.setPen(Qt::black);
   for (int j = 1; j <= kDivisions; ++j) canvas.text({25 + kDivision * j, 505}, FormatGeneral(mpd * j));
   canvas.text({25, 505}, QStringLiteral("0"));
   canvas.text({700, 505}, QStringLiteral("分钟"));
-  for (int k = 0; k <= 8; ++k) canvas.text({15, 493.0 - 70 * k}, QString::number(40 + 10 * k));
+  for (int percent = 40; percent <= 120; percent += 10)
+    canvas.text({15, LevelY(percent) - 7}, QString::number(percent));
   canvas.text({35, 20}, QStringLiteral("RT%"));
-  DrawThreshold(canvas, 122, QStringLiteral("94%"));
-  DrawThreshold(canvas, 150, QStringLiteral("90%"));
-  DrawThreshold(canvas, 185, QStringLiteral("85%"));
+  DrawThreshold(canvas, 94);
+  DrawThreshold(canvas, 90);
+  DrawThreshold(canvas, 85);
 }
 
 void DrawWellCurve(Canvas& canvas, int well, const WellReadingTable& readings, bool labelled, double mpd) {
